An open private window does not keep up with the person it belongs to. When the peer changes their avatar, the header keeps the old picture until their next private message. When the peer has quit and later comes back, the server's answer that they are present brings the window forward. Its input stays hidden, though, so the user cannot write first, and the avatar in that answer is ignored. An open private window should show the peer's new avatar at once. It should also accept typing again as soon as the server says that the peer is present.

A private window holds two facts about its peer that can go stale: `avatar`, which the header shows, and `inputVisible`, which the class describes as hidden while the peer is off the server. OnInPrivat is the handler that sets both for a window that is already open. It makes the input visible, takes `m.avatar`, and announces `Change::Input` and then `Change::Header`. The other messages that carry the same facts do not reach an open private window.

OnAvatarChanged is the first gap. It stores our own avatar when the nickname is ours, then walks the channels, updates each matching `ChannelUser`, draws an avatar line and refreshes the users. It never looks for a private conversation with that nickname. The channel therefore shows the new avatar while the private header beside it still shows the old one.

OnPresent is the second gap, and the more serious one. It uses FindPrivate only to decide whether a window must be opened. If one exists, the handler goes straight to PressWindowButton and drops `m.avatar`. This matters after a quit, because OnQuit sets `inputVisible` to false and its comment says that only the next private message from that nick shows the input again. The server then reports that the person is present and the window comes forward, but there is nowhere to type. The user has to wait for the other side to write first.

Take a window for "ann" opened with avatar 3. She quits, so `inputVisible` becomes false. A Present message then arrives with avatar 7 and nickname "ann". Today FindPrivate succeeds, the condition that leads to the early return is false, and the button is pressed; `avatar` is still 3 and `inputVisible` is still false. With the new handling, `avatar` is 7 and `inputVisible` is true, both parts of the window are announced, and then the button is pressed.

For the avatar case, take the same window at avatar 3 with ann still online, and an AvatarChanged message for "ann" with avatar 5. Today each channel that lists her moves to 5 and the private conversation stays at 3. Afterwards the private conversation also holds 5, and a `Change::Header` signal tells the view to redraw. If there is no private window for her, nothing is opened, because a change of picture is no reason to start a conversation.

The update that OnInPrivat performs is exactly what OnPresent needs, so I move it into a small helper, PeerIsPresent, and call it from both. Copying the four statements would work, but two copies of one rule could drift apart, and a missing copy is what causes the present gap. Inside the helper I store both fields before emitting anything and keep Input ahead of Header, so a private message produces the same signals in the same order as now.

I considered using that helper for the avatar change as well, since someone who changes an avatar is probably online. I decide against it. The avatar message is about the picture, while a Present message or a private message speaks directly about reaching that person. OnAvatarChanged therefore sets `avatar` and announces only the header, and leaves `inputVisible` alone. I place this after the channel loop, so the existing channel updates come first and a peer who shares no channel with us is still handled.

In OnPresent, the branch without a window stays as it is: OpenPrivateWindow receives `m.avatar`, and the handler returns if it yields no window. A new conversation starts with `inputVisible` true and the avatar it was given, so it needs no extra signals from the helper. Only the branch that finds an existing window calls PeerIsPresent. It does so before PressWindowButton, so the window is already usable when it is brought forward. An empty nickname is still dropped first.

Some comments have to change with the behaviour. The one in OnQuit names the next private message as the event that restores the input, which would no longer be the whole truth, so it should mention the server's answer as well. The descriptions above OnAvatarChanged and OnPresent should cover the open private window. The hiding in OnQuit itself is right and stays, as does the notice that follows it.

Tests should pin down the sequence of quit and then Present on an existing window: the input is visible, the avatar is the one from the message, Input and Header are announced, and the button is still pressed. A second test should send an avatar change for a peer with an open private window and no shared channel, and expect the new avatar and a Header signal. The same message after a quit should leave the input hidden, and without a private window it should open none. A private message after a quit should still restore the input as it does now.

@@ -21,8 +21,18 @@
     emit core.state().windowChanged(WindowKind::Channel, ch.caption(), Change::Users);
 }
 
+// The server has shown that the peer of this private window can be reached: the input, hidden when
+// the peer quit, is visible again, and the header takes the avatar that came with the message.
+void PeerIsPresent(ClientCore& core, PrivateConversation& pc, int avatar) {
+    pc.inputVisible = true;
+    pc.avatar = avatar;
+    emit core.state().windowChanged(WindowKind::Private, pc.caption(), Change::Input);
+    emit core.state().windowChanged(WindowKind::Private, pc.caption(), Change::Header);
+}
+
 // Our own avatar change is announced and stored. Each channel that lists the nickname updates its
-// avatar, draws an avatar line and refreshes its users.
+// avatar, draws an avatar line and refreshes its users. A private window open with the nickname
+// shows the new avatar in its header.
 void OnAvatarChanged(ClientCore& core, std::string_view payload) {
     const protocol::AvatarChanged m = protocol::ParseAvatarChanged(payload);
     if (m.nickname == core.user().nickname) {
@@ -35,6 +45,12 @@
         u->avatar = m.avatar;
         core.RenderChannelLine({ChannelLineKind::Avatar, ch->caption(), {}, m.nickname, {}});
         NotifyUsers(core, *ch);
+    }
+    // The peer may share no channel with us, so this does not depend on the loop above. Only the
+    // picture changes: whether the input is visible is left as it is.
+    if (PrivateConversation* pc = core.state().FindPrivate(m.nickname)) {
+        pc->avatar = m.avatar;
+        emit core.state().windowChanged(WindowKind::Private, pc->caption(), Change::Header);
     }
 }
 
@@ -119,8 +135,9 @@
     if (PrivateConversation* pc = core.state().FindPrivate(nick)) {
         // Nobody is left to send or ask for chunks.
         core.BreakExchange(nick, false);
-        // The input stays hidden until the next private message from this nick, which makes it
-        // visible again.
+        // The input stays hidden until the next private message from this nick, or until the
+        // server answers that the nick is present; either makes it visible again
+        // (PeerIsPresent).
         pc->inputVisible = false;
         emit core.state().windowChanged(WindowKind::Private, pc->caption(), Change::Input);
         core.AppendPrivateNotice(
@@ -149,21 +166,23 @@
         if (popUp) core.PressWindowButton(m.sender);
     }
     // Every message makes the input visible again and takes the sender's avatar for the header.
-    pc->inputVisible = true;
-    pc->avatar = m.avatar;
-    emit core.state().windowChanged(WindowKind::Private, pc->caption(), Change::Input);
-    emit core.state().windowChanged(WindowKind::Private, pc->caption(), Change::Header);
+    PeerIsPresent(core, *pc, m.avatar);
     core.RenderPrivateLine(*pc, m.sender, m.text, true);
     core.NotifyActivity(m.sender);
 }
 
-// Reuses the private window for the nick, or opens one, then presses its button. If no window can
-// be opened, nothing else happens.
+// Reuses the private window for the nick, or opens one, then presses its button. A reused window
+// may date from before the peer quit, so its input and avatar are brought up to date first. If no
+// window can be opened, nothing else happens.
 void OnPresent(ClientCore& core, std::string_view payload) {
     const protocol::Present m = protocol::ParsePresent(payload);
     if (m.nickname.empty()) return;
-    if (!core.state().FindPrivate(m.nickname) && !core.OpenPrivateWindow(m.nickname, m.avatar, Opener::Server))
+    if (PrivateConversation* pc = core.state().FindPrivate(m.nickname)) {
+        PeerIsPresent(core, *pc, m.avatar);
+    } else if (!core.OpenPrivateWindow(m.nickname, m.avatar, Opener::Server)) {
+        // A new window starts with its input visible and the avatar given here.
         return;
+    }
     core.PressWindowButton(m.nickname);
 }
 
